The form value tests leave parts of the contract unchecked. No row converts an email or phone field, so a phone number that lost its leading zero would go unnoticed. The result object is hardly tested either: nothing pins its size, how it answers for a name it does not hold, its text form of a value, or what happens when a known name is written again. Please cover these cases, including a form without fields, so that a regression in what a submitted form hands to its owner is caught here. Existing checks must stay.

The conversion table covers the text-like kinds with three rows: text, password and select. `FormFieldType` also has `email` and `phone`, and the header comment of the test mentions neither of them. According to the description of `FormValues`, `int_` fields give a qint64, `double_` fields give a double, and every other kind keeps the text as typed. That rule is therefore tested for three of the five kinds it applies to.

The phone kind is the one where a mistake would do most harm, because its text looks like a number. Suppose `phone` were handled like `int_` by accident. The text " 0612" would then become the qint64 612, and the present rows would still pass because none of them uses that kind. With a phone row that expects the string " 0612", `conversionByKind` fails on the `typeId` comparison before it even reaches the value.

The same reasoning suggests a plain text field that holds only digits. The existing text row uses " a b ", which could never parse as a number, so it does not show that digits are left alone. A row with "012" closes that gap, since the expected result is the string "012" and not 12. I also want a select row with empty text, because that is how a selector with no choice arrives, and it should stay an empty string.

These rows belong in the existing table and not in a new function. `conversionByKind` already fetches a type, a text and an expected value, so a new kind costs one row and gets the type check for free. For the email row I use " Me@ ", which has outer spaces and mixed case, so both trimming and case folding would show up. It does not need to be a valid address, because the row only expects the text to be kept.

The second gap is the result object. `conversionByKind` reads the value for "f" straight from the temporary that `extractFormData` returns, so an additional entry under another name would pass silently. If I keep the `FormValues` in a local variable, I can first compare `names()` with a list that holds only "f" and then read the value as before. The two existing comparisons stay as they are, and the check on the names applies to each row of the table.

In the ordering test, the names and two values are checked, but not `size()`, `contains()` or `text()`. The fixture there already suits them: `qty` holds 3, `alpha` has no controller, and the labels and section titles differ from the field names. I can assert that there are three entries, that `alpha` is present even though nobody typed into it, that the label "Z" and the title "B" are not entries, and that `text()` gives "3" for `qty` and an empty string for `alpha`. An entry with an empty value and a missing entry are different things, and `contains()` is what tells them apart.

The missing case deserves its own test. `FormValues` promises an invalid QVariant from `value()` and an empty string from `text()` when a name is absent. I get there through the extractor, with no fields and one leftover controller called "stray" whose text is "x". Since the extractor works field by field, the result must be empty, and "stray" must not leak into it. Checking `isValid()` matters here, because a valid empty string would look the same through `text()`.

Writing a known name again also needs a test. `insert` is documented to keep the place of a name that is already present and to take the new value. Starting from `qty` and `note`, where `qty` reads "3", inserting the qint64 5 under `qty` must leave the names as `qty`, `note` and make the value 5. An implementation that simply appended would give three names. One that removed the old entry and appended the new one would give `note`, `qty`. Comparing the whole name list rules out both, and inserting `total` afterwards shows that a new name goes to the end.

I considered calling `parseInt` and `parseDouble` directly, but I leave them alone. The comment on `parseDouble` says that a decimal comma gives 0.0, while the form tests expect a comma to be accepted on the way through `extractFormData`. Pinning the lower function would be a separate question about where the comma is handled, and it says little about what the owner of a form receives.

Two smaller things follow. The comment at the top of the file lists the kinds that keep their text, so it has to include email and phone and mention the checks on `FormValues`. The tests now exercise `FormValues` in its own right, so its header should be included directly and not only arrive through the extractor's header. Nothing here needs a widget, so the tests can still run without a QApplication.

@@ -1,13 +1,15 @@
 /*
  * Tests FormDataExtractor::extractFormData, which reads each field's controller text and converts
  * it to a QVariant by field type, and tests FormFieldConfig's option accessors. int_ text becomes
- * a qint64 and double_ text a double, while text, password and select keep the text as typed; text
- * that will not parse becomes zero. The other tests check that values follow field order across
- * sections, and how the readOnly, enableSearch, decoration and options entries are read. No widget
- * is built, so the tests run without a QApplication.
+ * a qint64 and double_ text a double, while text, email, password, phone and select keep the text
+ * as typed; a number that will not parse becomes zero. The other tests check that values follow
+ * field order across sections, how FormValues answers for present, absent and rewritten names, and
+ * how the readOnly, enableSearch, decoration and options entries are read. No widget is built, so
+ * the tests run without a QApplication.
  */
 #include "models/forms/form_config.h"
 #include "models/forms/form_data_extractor.h"
+#include "models/forms/form_values.h"
 
 #include <QTest>
 
@@ -48,6 +50,11 @@
         QTest::newRow("text untouched") << FormFieldType::text << " a b " << QVariant(QStringLiteral(" a b "));
         QTest::newRow("password untouched") << FormFieldType::password << " pw" << QVariant(QStringLiteral(" pw"));
         QTest::newRow("select untouched") << FormFieldType::select << "EUR " << QVariant(QStringLiteral("EUR "));
+        QTest::newRow("select without a choice") << FormFieldType::select << "" << QVariant(QString());
+        QTest::newRow("email untouched") << FormFieldType::email << " Me@ " << QVariant(QStringLiteral(" Me@ "));
+        // Digits stay text outside the number kinds, so a leading zero survives.
+        QTest::newRow("phone untouched") << FormFieldType::phone << " 0612" << QVariant(QStringLiteral(" 0612"));
+        QTest::newRow("text of digits") << FormFieldType::text << "012" << QVariant(QStringLiteral("012"));
     }
     void conversionByKind() {
         QFETCH(FormFieldType, type);
@@ -55,7 +62,10 @@
         QFETCH(QVariant, value);
         const FormFieldConfig field{QStringLiteral("f"), QStringLiteral("F"), type};
         const TextControllers controllers{{QStringLiteral("f"), std::make_shared<TextController>(text)}};
-        const QVariant result = FormDataExtractor::extractFormData({field}, controllers).value(QStringLiteral("f"));
+        const FormValues values = FormDataExtractor::extractFormData({field}, controllers);
+        // One field gives exactly one entry, under the field's own name.
+        QCOMPARE(values.names(), QStringList{QStringLiteral("f")});
+        const QVariant result = values.value(QStringLiteral("f"));
         // The type is compared first because QVariant equality can treat numbers of different
         // types as equal, such as a qint64 0 and a double 0.
         QCOMPARE(result.typeId(), value.typeId());
@@ -79,6 +89,39 @@
         QCOMPARE(values.value(QStringLiteral("zeta")), QVariant(QString()));
         // "3" on an int_ field becomes 3.
         QCOMPARE(values.value(QStringLiteral("qty")).toLongLong(), 3);
+        QCOMPARE(values.text(QStringLiteral("qty")), QStringLiteral("3"));
+        // An untouched field still has its entry; labels and section titles have none.
+        QCOMPARE(values.size(), 3);
+        QVERIFY(values.contains(QStringLiteral("alpha")));
+        QCOMPARE(values.text(QStringLiteral("alpha")), QString());
+        QVERIFY(!values.contains(QStringLiteral("Z")));
+        QVERIFY(!values.contains(QStringLiteral("B")));
+    }
+
+    void absentNamesHaveNoValue() {
+        // Entries come from the fields, so a controller without a field adds none.
+        const TextControllers controllers{{QStringLiteral("stray"), std::make_shared<TextController>("x")}};
+        const FormValues values = FormDataExtractor::extractFormData({}, controllers);
+        QCOMPARE(values.size(), 0);
+        QVERIFY(values.names().isEmpty());
+        QVERIFY(!values.contains(QStringLiteral("stray")));
+        QVERIFY(!values.value(QStringLiteral("stray")).isValid());
+        QCOMPARE(values.text(QStringLiteral("stray")), QString());
+    }
+
+    void rewrittenNameKeepsItsPlace() {
+        const QList<FormFieldConfig> fields{
+            {QStringLiteral("qty"), QStringLiteral("Q"), FormFieldType::int_},
+            {QStringLiteral("note"), QStringLiteral("N"), FormFieldType::text},
+        };
+        const TextControllers controllers{{QStringLiteral("qty"), std::make_shared<TextController>("3")}};
+        FormValues values = FormDataExtractor::extractFormData(fields, controllers);
+        values.insert(QStringLiteral("qty"), QVariant::fromValue<qint64>(5));
+        QCOMPARE(values.names(), QStringList({"qty", "note"}));
+        QCOMPARE(values.value(QStringLiteral("qty")).toLongLong(), 5);
+        // A new name goes to the end.
+        values.insert(QStringLiteral("total"), QStringLiteral("9"));
+        QCOMPARE(values.names(), QStringList({"qty", "note", "total"}));
     }
 
     void optionAccessors() {
